Moving an added rule to a place between two rules that carry the same order key shows on screen, but is not stored: the table keeps the old order, so the move is lost on the next read. Such a move should be stored like any other. The other rules of the profile may get new keys in that case, as they already do beside a rule without a key.

In ProfileAddedRules::order(), the moved rule gets a key between the rule below it and the rule above it. Before that, the code decides whether the other rules need new keys, and today only aboveBare and belowBare decide this, that is, a neighbour inside the list whose order is none. If both neighbours have a key and the two keys are equal, neither flag is set. generateKeyBetween() then gets the same text as both bounds, and it throws OrderKeyError when its lower bound is not smaller than its upper one. The handler shows the move in the cell and stores nothing.

Equal keys are a state the program allows for: RulesDao::get sorts by key and then by link id, so the read order stays definite with duplicates. They probably arise when put() runs before the cell has loaded its list, because the new rule then gets its key without regard to the stored ones. They can also come with a restored backup.

Take rules 1, 2 and 3 with the keys "a2", "a1" and "a1", and call order(0, 2). The target is 1, the list becomes 2, 1, 3, and both neighbours have "a1". Under the present lines the call throws, rule 1 keeps "a2", and the table still gives 1, 2, 3. With the new condition sameKeys is true, so the loop gives rule 3 a first key and rule 2 a key above it. Rule 1 then gets a key between those two, and the table gives 2, 1, 3. With "a3", "a2" and "a1" the same call still writes one key, since "a2" and "a1" differ.

The loop that keys the shown list from the bottom up already does what is needed, so I only widen the condition that starts it. Giving a new key to just one of the equal neighbours would write less, but that key would have to fit against the next rule too, and a longer run of equal keys would push the problem along the list. The comment in the header names only a neighbour without a key as the reason for keying the list, but its stated purpose, that the table keeps what the screen shows, is the one served here. I compare for equality only, so a single neighbour whose key does not read still ends in the handler as it does now.

At either end of the list one side is open, and a key above or below a duplicate can be made without touching the others, so sameKeys must require both neighbours to exist. Two comments also need to change: the one that says only a missing key calls for new keys, and the one that ties the single write to neighbours that already had keys. A test should store two rules with one key, move a third between them, and check the order read back from the table. It should also check that a move to the end beside a duplicate leaves the other keys alone.

@@ -97,13 +97,19 @@
         return next.at(i).order;
     };
     // keyAt() gives none both past the ends of the list and for a rule without a key. The index
-    // tests tell the two apart, as only a missing key calls for new keys.
-    const bool aboveBare = target > 0 && !keyAt(target - 1);
-    const bool belowBare = target + 1 < next.size() && !keyAt(target + 1);
+    // tests tell the two apart, as a missing key calls for new keys and an open end does not.
+    const bool hasAbove = target > 0;
+    const bool hasBelow = target + 1 < next.size();
+    const bool aboveBare = hasAbove && !keyAt(target - 1);
+    const bool belowBare = hasBelow && !keyAt(target + 1);
+    // Rules may share a key; the query then orders them by link id. No key fits between two equal
+    // ones, so a move to between such rules calls for new keys too. At either end of the list one
+    // side is open, and a key beside a shared one can be made without touching the others.
+    const bool sameKeys = hasAbove && hasBelow && keyAt(target - 1) == keyAt(target + 1);
     auto &ix = Indexing::instance();
     try {
         QList<std::pair<qint64, QString>> rekeyed;
-        if (aboveBare || belowBare) {
+        if (aboveBare || belowBare || sameKeys) {
             // Keys for the others in the order shown, lowest at the bottom.
             std::optional<QString> below;
             // Each key is made above the previous one, so going upwards keeps the list descending.
@@ -129,12 +135,13 @@
         if (!rekeyed.isEmpty())
             DbCellLog::watch(_db.rulesDao().orderProfileAddedRules(_profileId, rekeyed),
                              QStringLiteral("rules keying"));
-        // Only the moved rule's key is written here; when the neighbours already had keys, this is
+        // Only the moved rule's key is written here; when the other rules kept their keys, this is
         // the single write of the move.
         DbCellLog::watch(_db.rulesDao().orderProfileAddedRule(_profileId, *key, moved.id),
                          QStringLiteral("rule order"));
     } catch (const OrderKeyError &e) {
-        // The screen shows the move; the table keeps the old order.
+        // A neighbour's key that does not read ends here, for one. The screen shows the move; the
+        // table keeps the old order.
         next[target] = moved;
         _state.setValue(next);
         DbCellLog::failed(QStringLiteral("rule order"), e.message());
